Moving a control in the designer changes its rectangle and carries its picture along, but the runtime object behind it stays where it was created. The next time that picture is made from the object, for instance by Repaint or when an ActiveX control saves its state into its block, the picture's offset is measured from the old place. The control is then drawn away from its rectangle, by the distance it was moved. A picture made again after a move should lie where it lay on the control before, without recreating the object.

When Apply finds that a control's key is unchanged, only its place can differ. The present code then marks the old footprint dirty, assigns live->rect and marks the new footprint dirty. The picture is stored with offsets relative to the control's corner, so it follows the rectangle without being drawn again. That part is right and cheap, and I want to keep it.

What is missing is the runtime object. Nothing in that branch tells live->runtime that its control has moved, so a label keeps its old rectangle and an edit field's window stays at its old position in the host window. This does not show at first, because the picture on the surface was made before the move and its offsets are still valid.

The fault appears when Render runs again on the same object. At its end it sets offsetX to own.left minus model.left, where own comes from runtime.GetRect() and model is the control's current rectangle. That subtraction is meant to capture a small difference between the object and its control. After a move it also contains the whole distance of the move.

Take a label created at left 10, with its object also at left 10, and move it to left 50. With the present code live->rect says 50, the object still says 10, and the offset stays 0 until Repaint. Repaint then computes 10 - 50 and stores offsetX -40, so the picture is placed at 10 while the control's rectangle is at 50. With the new code the object is moved to 50 as part of the move, and Repaint computes 50 - 50, which gives 0.

Built-in controls with a window have the same problem by another route. PaintWindow takes the window and the model rectangle, and its declaration says that the offset is measured from the window's rectangle to that rectangle's corner. The comment in Render claims that the offsets stay zero, but the returned image replaces the reset one, offsets included. An edit field whose frame starts at left 8 for a rectangle at left 10 has offset -2. If it moves to 50 and its window stays put, the next capture gives -42.

I considered creating the object again after each move. That would also cure the offset, but excluding the place from the key exists precisely to avoid it, and for an ActiveX control the object holds live state. Another option is to remember where each object was created and correct for it in Render. That needs a new member in LiveControl, and every later reader of the object's rectangle would have to know about the correction. Moving the object removes the disagreement itself.

So I put the assignment of the rectangle and the move of the object into one helper, PlaceAt. It works out the distance from the old rectangle, stores the new one, and returns early when there is no object or the distance is zero. A control that has not been made yet, or one that is shown as a placeholder, therefore just gets its rectangle, as it does today.

For windowless controls and ActiveX controls, PlaceAt calls the runtime's own Move with the new corner plus the picture's stored offset. Using that offset, rather than adding the distance to GetRect(), matters for an ActiveX control that has already moved itself. Suppose its offset is 0, it went from 10 to 50 on its own, and its block then records 50. Adding the distance of 40 would send it to 90, whereas the new corner plus the offset gives 50, where it already is.

The stored offset also preserves a genuine difference between object and control. An object at left 8 for a control at left 10 has offsetX -2. When the control moves to 60, the object goes to 58 and the next picture again gets -2. With the present code the object would still be at 8, and the next picture would get 8 - 60, which is -52.

Built-in controls with a window take a different path. Their frame may lie outside the rectangle that the form gives them, and whether Move allows for that frame would still have to be checked. ShiftWindow avoids the question: it reads the window's real corner, converts it to the parent's coordinates and moves it by the same distance. The edit field above goes from 8 to 48, and measured against 50 that is still -2. The cost is that GetRect() on such a control keeps its old value, but Render takes the position of a built-in window from PaintWindow, not from GetRect().

The branch for a kept object needs the same treatment. There the block has just taken the object's state, the object stays, and Render runs at once. If that change also carries a new place, the present code assigns the rectangle and immediately measures a stale object against it. PlaceAt has to run before Render in this branch, because it reads the offsets of the picture that Render is about to replace.

Moving objects adds work to a plain move: one SetWindowPos or one Move for each control that has an object. This is much less than creating and printing a control. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so ShiftWindow changes neither size, stacking nor activation. The host window has no size on screen, so moving its children should not cause any visible flicker.

Several comments have to follow. The file's opening comment says that Apply moves the picture, and it should now mention the runtime object as well. The note in Render about offsets staying zero is wrong about PaintWindow and should say what is actually measured. The comment on Repaint can state what it now relies on, namely that the objects have followed their controls.

A test should create a label, an edit field and an ActiveX control, record each image's offsets, move the controls through a document change, call Repaint and expect the same offsets. It should also check that the runtime pointers are unchanged, so that nobody cures the offset by recreating the objects. A further case should change a block's place while a KeptObject mark is held and expect the offset to survive. Moving a control twice before Repaint would show that the distances do not accumulate wrongly.

@@ -2,10 +2,10 @@
  * Keeps one LiveControl per document control, built from that control's block. The runtime makes a
  * built-in control from a one-control form text only when asked; ActiveX controls are made at
  * once. Apply compares each control's key (its block without its place, plus the shapes that
- * follow it) with the stored one. From that it chooses to move the picture, make the control
- * again, or rebuild everything when the form's own key changed. Each step that changes what is
- * shown pushes old and new footprints into the caller's dirty list, and Order rebuilds the paint
- * order that HitTest walks backwards.
+ * follow it) with the stored one. From that it chooses to move the picture and the runtime object
+ * behind it, make the control again, or rebuild everything when the form's own key changed. Each
+ * step that changes what is shown pushes old and new footprints into the caller's dirty list, and
+ * Order rebuilds the paint order that HitTest walks backwards.
  */
 #include "LiveControls.h"
 
@@ -117,6 +117,39 @@
     for (std::size_t i = 0; i < oldRanks.size(); ++i)
         if (oldRanks[i] >= 0 && !kept[i]) moved.push_back(i);
     return moved;
+}
+
+// Moves a child window by a distance, leaving its size, its place among its siblings and the
+// activation alone. The old corner is read from the window itself, not from the control's
+// rectangle: the frame of an edit field lies outside the rectangle the form gives it.
+void ShiftWindow(HWND window, int dx, int dy) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return;
+    POINT corner{area.left, area.top};
+    ScreenToClient(GetParent(window), &corner);
+    SetWindowPos(window, nullptr, corner.x + dx, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the control its new rectangle and takes its runtime object along. Render measures a
+// picture's offset between the two, so an object left behind would put the next picture at the
+// control's old place. Example: a label made at left 10 and moved to 50 would get offsetX -40.
+void PlaceAt(LiveControl& live, const Rect& to) {
+    const int dx = to.left - live.rect.left;
+    const int dy = to.top - live.rect.top;
+    live.rect = to;
+    // A control not made yet, or one the runtime cannot make, has its rectangle only.
+    if (!live.runtime || (dx == 0 && dy == 0)) return;
+    QuilControl& runtime = *live.runtime;
+    // The picture of a built-in control with a window is placed by where that window lies, frame
+    // included. Moved by the same distance as the rectangle, it keeps its offset.
+    if (runtime.m_hWnd && !dynamic_cast<QuilActiveXHost*>(&runtime)) {
+        ShiftWindow(runtime.m_hWnd, dx, dy);
+        return;
+    }
+    // Any other object goes where its picture goes. The picture's offset is used rather than the
+    // object's present place, because an ActiveX control may have moved itself already and must
+    // not be moved the same distance twice.
+    runtime.Move(to.left + live.image.offsetX, to.top + live.image.offsetY);
 }
 
 // The first live control of an ActiveX class tells the form model what the class has, so
@@ -364,7 +397,9 @@
                 // The block took the object's own state: the object stays.
                 dirty.push_back(live->Footprint());
                 live->key = std::move(key);
-                live->rect = ControlRect(block);
+                // When the block names another place, the object goes there before its picture is
+                // made: PlaceAt reads the old picture's offsets, which Render replaces.
+                PlaceAt(*live, ControlRect(block));
                 Render(*live);
                 dirty.push_back(live->Footprint());
                 continue;
@@ -372,12 +407,13 @@
             remake.push_back(id);
             continue;
         }
-        // With an unchanged key only the place can differ. The picture moves with it, and both
-        // footprints become dirty.
+        // With an unchanged key only the place can differ. The picture moves with it as it is, and
+        // both footprints become dirty. The object moves too, for the next time its picture is
+        // made.
         const Rect rect = ControlRect(block);
         if (rect == live->rect) continue;
         dirty.push_back(live->Footprint());
-        live->rect = rect;
+        PlaceAt(*live, rect);
         dirty.push_back(live->Footprint());
     }
     // An id may be pushed twice, as a changed control and as the owner of a changed shape. Sorting
@@ -400,7 +436,8 @@
 }
 
 // Unmade controls are skipped. Each made one dirties its footprint before and after, since its
-// picture may change size.
+// picture may change size. The objects have followed their controls' moves (PlaceAt), so a new
+// picture lies where the old one did.
 void LiveControls::Repaint(DirtyAreas& dirty) {
     for (const auto& live : controls_) {
         if (!live->made) continue;
@@ -556,6 +593,8 @@
         return;
     }
     QuilControl& runtime = *live.runtime;
+    // Where the object itself lies. PlaceAt moves windowless and ActiveX objects with the model
+    // rectangle; a built-in control's window is measured by PaintWindow instead.
     const RECT own = runtime.GetRect();
     auto* activeX = dynamic_cast<QuilActiveXHost*>(&runtime);
     QuilComPtr<IViewObject> view;
@@ -572,13 +611,13 @@
             view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
         });
     } else {
-        // The capture is placed at the model rectangle, so its offsets stay zero from the reset
-        // above.
+        // PaintWindow sets the offsets itself, from where the window lies to the model rectangle.
+        // The window has to have followed the control's moves for them to be right.
         live.image = painter_->PaintWindow(runtime.m_hWnd, model);
         return;
     }
     // The other pictures are drawn at the object's own rectangle. An object at left 8 for a model
-    // rectangle at left 10 gives offsetX -2.
+    // rectangle at left 10 gives offsetX -2, and still does after both have moved.
     live.image.offsetX = own.left - model.left;
     live.image.offsetY = own.top - model.top;
 }
